A scheduled start happens only if a check runs in the very minute the entry names. If the machine sleeps or the service is held up through that minute, the run is lost, for a daily entry until the next day. Let users allow late starts with a `ScheduleGraceMinutes` setting in the System settings section, counting up to 60 minutes. A start missed within that time should be made up once per schedule section, and not when the section has started something since. Without the setting, or at 0 or below, starts must stay as they are.

`DueCheck::Check` takes one reading of the clock and asks `ScheduleMatches` whether each readable entry falls due at `now`. The match is made at minute resolution, so an entry has one calendar minute in which it can be picked up. If no check runs in that minute, the next check sees a non-matching entry, continues past it and finally returns `std::nullopt`. Nothing compares the last-start stamp with the minute that has gone by, so the loss is silent. Timekeeper checks every ten seconds, which is enough while the process runs freely, but not across a suspend, a restart or a long stall.

Take an entry `Schedule0=1|08:00:00|2026-03-01 08:00:04` and a first check after waking at 2026-03-02 08:02:10. Today the entry does not match, because its minute is 0 and the current one is 2, so `Check` returns `std::nullopt` and the daily run is skipped until 3 March. With `ScheduleGraceMinutes=5`, the check looks back to 08:01:10, finds nothing, then looks at 08:00:10, where the entry matches. It returns `Schedule0` and stamps it with 08:02:10.

The feature has to be optional. Some users will prefer a skipped run to one at an unexpected time, and the existing rule is strict about the minute. I read the setting with `ReadInt` and a default of 0, and a look-back loop that runs from 1 to `grace` does nothing for 0 or a negative number. I avoid `ReadIntChecked`, because it logs a bad value on each read, and a check every ten seconds would fill the event log. The upper limit of 60 keeps the look-back cheap and stops a mistyped number from starting yesterday's work.

The setting cannot live in the schedule section itself. Every line there is parsed as an entry, and saving from the schedule pages replaces the whole section, so an extra key would be reported as unreadable and then lost or carried along by accident. `kSystemSection` is already a shared section of the same file, so it is the natural home.

The main design question is what counts as missed. Judging each entry by its own stamp looks obvious, but it breaks the rule that the first matching entry decides. With two entries at 08:00, the second one is deliberately not started, and a per-entry test would take it for missed at 08:01 and start the same engine again. I therefore judge the section as a whole: a minute is missed only if the section has made no start in that minute or later. `lastStart` collects the latest stamp of the readable entries and the latest time in `started_`, and `MissedEntry` stops looking back as soon as it reaches that minute.

This also settles what happens after a longer gap. Suppose one entry is due at 08:00, another at 08:01, and the first check comes at 08:02:10 with a grace of 5. Today neither starts. With the look-back, the 08:01 entry is found first and started, and its start at 08:02 then covers the 08:00 entry too. At 08:02:20, `lastStart` is in minute 08:02, which is not earlier than 08:01, so the result is `std::nullopt`. One run makes up for the whole gap, which suits the caller, since the runner only tests whether `Check` returned a key.

An entry that matches the current minute keeps its priority. The loop still returns from inside as soon as it meets one, whether that entry is started or was already started in this minute, and the look-back happens only after the loop has found no current match. Both paths must stamp the entry, remember it in `started_` and log a failed write, so I put those steps in a local `start` lambda. A private member function would need a change to the class declaration, which this does not otherwise require.

Consulting `started_` matters for more than speed. If the file cannot be written, the stamp never reaches it, and without the in-memory time a late start would repeat at each check within the grace period. The same memory helps when the schedule pages save the section, because saving drops the stamps. One consequence remains: an entry newly set for a time a few minutes ago, in a section with no later start, runs at once if the grace covers it. I accept that for an option the user has switched on.

Earlier minutes come from `ToTime` and `FromTime`, so midnight and month ends need no special handling, and `MissedEntry` gives up if the clock reading cannot be converted. `EarlierMinute` compares year down to minute and leaves out seconds, matching `SameMinute`. A default `DateTime` lies in 1899, so it serves as "never started" without a further optional. If a stamp lies in the future because the clock was set back, late starts pause until the clock catches up, which errs on the side of not running twice.

Tests should pin down that the 08:00 entry yields nothing at 08:02 without the setting and yields its key once with a grace of 5. They should also cover a check at 08:06, which is too late, two entries sharing a minute, two entries missed together, a look-back across midnight, and a file that cannot be written. The header comment on `Check` speaks only of the current minute, so it should probably gain a sentence about late starts separately.

@@ -1,6 +1,9 @@
 #include "due.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "eventlog.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 bool SameHourMinute(const DateTime& a, const DateTime& b) { return a.hour == b.hour && a.minute == b.minute; }
+
+// Whether the minute of `a` lies before the minute of `b`.
+bool EarlierMinute(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// In kSystemSection: how many minutes late a missed start is still made.
+// Missing, 0 or below: an entry starts in its own minute or not at all.
+constexpr const char* kGraceKey = "ScheduleGraceMinutes";
+constexpr int kMaxGrace = 60;
 
 constexpr int kDay = 24 * 3600;
 
@@ -30,6 +43,22 @@
   for (int t = from; t < from + elapsed; t += step)
     if (t / 60 == nowMinute) return true;
   return false;
+}
+
+// The entry that fell due in the latest of the `grace` minutes before `now`,
+// as far back as the section's last start: a start since then, of whichever
+// entry, has made up for what was missed before it.
+const ScheduleEntry* MissedEntry(const std::vector<ScheduleEntry>& entries, const DateTime& lastStart,
+                                 const DateTime& now, int grace) {
+  const std::optional<std::time_t> clock = now.ToTime();
+  if (!clock) return nullptr;
+  for (int late = 1; late <= grace; ++late) {
+    const DateTime then = DateTime::FromTime(*clock - late * 60);
+    if (!EarlierMinute(lastStart, then)) return nullptr;
+    for (const ScheduleEntry& e : entries)
+      if (ScheduleMatches(e, then)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +94,15 @@
 
 std::optional<std::string> DueCheck::Check() {
   const DateTime now = clock_();
+  const auto start = [&](const std::string& key) {
+    started_[key] = now;
+    if (WriteScheduleStamp(settings_, section_, key, now) == Settings::Update::kFailed)
+      log_("Can not write the last start of " + key + " in [" + section_ + "] to " + settings_.path() +
+           "; this service still starts it only once a minute.");
+    return key;
+  };
+  std::vector<ScheduleEntry> notNow;  // readable, but not due this minute
+  DateTime lastStart;                 // of the section; the null date for never
   size_t used = 1;
   for (const auto& [key, value] : settings_.ReadSection(section_)) {
     // What the service's section buffer holds, as ReadSchedules counts it.
@@ -78,18 +116,23 @@
              ") and never starts anything; set it again on the schedule page.");
       continue;
     }
-    if (!ScheduleMatches(entry, now)) continue;
+    std::optional<DateTime> stamp = ParseScheduleStamp(value);
+    if (!ScheduleMatches(entry, now)) {
+      if (stamp && EarlierMinute(lastStart, *stamp)) lastStart = *stamp;
+      notNow.push_back(std::move(entry));
+      continue;
+    }
     // The first matching entry decides, started or not.
-    std::optional<DateTime> stamp = ParseScheduleStamp(value);
     if (stamp && SameMinute(*stamp, now)) return std::nullopt;
     auto mine = started_.find(key);
     if (mine != started_.end() && SameMinute(mine->second, now)) return std::nullopt;
-    started_[key] = now;
-    if (WriteScheduleStamp(settings_, section_, key, now) == Settings::Update::kFailed)
-      log_("Can not write the last start of " + key + " in [" + section_ + "] to " + settings_.path() +
-           "; this service still starts it only once a minute.");
-    return key;
+    return start(key);
   }
+  // Nothing is due this minute: make up for a start that was missed.
+  for (const auto& [key, when] : started_)
+    if (EarlierMinute(lastStart, when)) lastStart = when;
+  const int grace = std::min(settings_.ReadInt(kSystemSection, kGraceKey, 0), kMaxGrace);
+  if (const ScheduleEntry* missed = MissedEntry(notNow, lastStart, now, grace)) return start(missed->key);
   return std::nullopt;
 }
 
